User names pasted from a document or web page can contain a no-break space, a figure space or a narrow no-break space. SanitizeIdentifier lets them through, although they look like ordinary blanks. Each should become a single underscore and make Clean false, so that names which look alike do not end up as different accounts.

SanitizeIdentifier walks over the text one char at a time and hands each one to a switch, whose first label is the ordinary blank. The name is UTF-8, where U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. No single char equals such a blank, so the case for ' ' cannot catch it, and its bytes most likely reach the branch that keeps a character as it is. The person dialog runs the typed text through this function, so a pasted name can carry a blank that nobody can tell from a normal one.

I look for these sequences at the current position before the switch runs. Adding case labels for the individual bytes would be wrong, because A0 and 80 are also continuation bytes of ordinary letters: "à" is C3 A0, for instance. Comparing whole sequences avoids that, since C2 and E2 are lead bytes and never occur inside another character of valid UTF-8. I limit the set to the three no-break blanks and keep them in one small table. The loop needs an index instead of a range-for, so that it can step over the remaining bytes of a match.

With "Anna\xC2\xA0" "B", the present loop passes C2 and A0 to the switch separately, and the name probably comes back unchanged with Clean true. The new loop appends one '_' for the pair and gives "Anna_B", the same result as "Anna B". Clean is then false, because the function sets it only when nothing changed. A text that ends in a lone C2 matches no table entry and still goes to the switch.

A test should pin down each of the three blanks, one at the very end of the text, two in a row giving "__", and "à" staying intact. Whether any existing account name already contains such a blank still has to be checked, because the dialog would now tidy it.

@@ -27,6 +27,18 @@
   // strchr also finds the terminating NUL of the set, so without the last test a zero byte would
   // be kept instead of becoming "%00".
   return std::strchr("!$'()*-.@_", c) != nullptr && c != 0;
+}
+
+// No-break space (U+00A0), figure space (U+2007) and narrow no-break space (U+202F) in UTF-8. They
+// look like an ordinary blank and get into names by pasting.
+constexpr std::array<std::string_view, 3> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the no-break blank at the start of the text, 0 if there is none.
+size_t NoBreakBlankLength(std::string_view text) {
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // MD5 as RFC 1321 describes it.
@@ -202,7 +214,14 @@
 std::string SanitizeIdentifier(std::string_view text, bool& Clean) {
   std::string result;
   result.reserve(text.size());
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // These blanks span several bytes, so the switch over single characters cannot see them.
+    if (const size_t length = NoBreakBlankLength(text.substr(i)); length > 0) {
+      result += '_';
+      i += length - 1;
+      continue;
+    }
+    const char ch = text[i];
     switch (ch) {
       case ' ':
       case '\'':
